The print window's tests check the printed page for layout 3 only, with its top picture mirrored. Nothing on paper checks layouts 1, 2 and 4, that a picture left unmirrored keeps its orientation, or that a cell emptied by a right click stays blank. A mistake in any of these would reach the user's printer while the tests still pass. Each layout should be printed with all its cells filled and each picture checked in its place. The unmirrored picture and the emptied cell should be checked on the rendered page too. The existing checks must stay as strict as they are.

The present page test sets `LUMENA_PRINT_TO_PDF`, calls `LayThreePictures()`, prints, renders the PDF with `pdftoppm` and compares coloured boxes with what `PrintPlace` predicts. That is the right way to check paper, but it runs for a single arrangement: layout 3 with the top picture mirrored. The cell parts it compares are `TopHalf`, `BottomLeft` and `BottomRight`. `Whole`, `BottomHalf`, `TopLeft` and `TopRight` never appear in a check of the printed page.

The mirror check has a similar gap. It expects red to the left of blue, which is right for a mirrored `a wide.png`, because that file holds blue on the left and red on the right. The other two pictures look the same when they are mirrored, so they say nothing about orientation. A print routine that mirrored every picture would therefore satisfy the present test.

The third gap is the emptied cell. The right click is tested through `SlotFile` and the mock-up, but neither of them is the paper. Printing goes over the slots separately from drawing the mock-up, probably by reading each slot's file, so I want one test that empties a cell and then looks at the rendered page.

All of these need the same steps: aim the printer at a PDF, print, render and load the image. Today those steps stand inside one test body, together with the computation of the print area and its origin. Copying about twenty lines into each new test would make the geometry easy to get wrong in one copy. I therefore put printing and rendering into a fixture function, `PrintedPage`, and the geometry into `PdfPaper`, which returns the area and the origin together.

The environment variable needs some care. The present test sets it before the window is built, and I do not know whether the window reads it when it is constructed or only when it first needs its printer. Setting it inside `PrintedPage` would be too late in the first case. The fixture's constructor is early enough in both cases, so the path becomes a member, `pdf_`, and the constructor exports it. This also means that a test which prints can no longer reach a real printer because someone forgot the variable. The test of a printer that cannot write sets its own value before it builds the window, and that value simply replaces the fixture's.

The existing assertions must keep their strength when they move into a function that returns an image. `ASSERT_` macros cannot be used in a function that returns a value, so `PrintedPage` records a failure and returns a null `QImage`, both when a message was told and when `pdftoppm` returns a nonzero code. Each test then asserts that the page is not null, so it still stops at that point. The told message still appears in the failure output.

For the layouts I could loop over 1 to 4 inside one test, but that would print four times from one window. I would then depend on the window and its printer behaving well after a first print, which is a separate question. A parameterised suite gives each layout its own fixture, its own temporary folder and a single print, and a failure names the layout through the test's parameter.

The cells should come from `CellsOf(layout)` rather than from a table repeated in the test. That function gives the part and the slot of each cell, so the test can drop a picture at the middle of `PartBox` on the mock-up, check that `SlotFile` of that slot holds it, and later ask `PrintPlace` where it belongs. The arithmetic itself is not what this test pins down. It pins down that the window connects the drop, the slot and the printed place in each layout.

As an example, the mock-up is 160 x 230, so a bottom-right quarter is 80 x 115 starting at (80, 115). Its middle is (120, 172), well away from the half lines, where a point belongs to the upper or left side. The top-left quarter's middle is (40, 57). These points cannot be ambiguous, whatever rule applies on the boundary.

Here is what the new checks can catch on paper. Take a print area of 1900 x 2700 tenths as a round example. A 300 x 200 picture in the whole area becomes 1900 x 1267, with its top at 716. The same picture in the top half has the same size, but its top is at 41. If layout 1 wrongly used the top half, the picture would stand 675 tenths too high, about 266 pixels at 100 dpi. Under the present tests that mistake passes, because layout 1 is never printed. Under the new test it fails by far more than the two pixels of slack in `ExpectNear`.

I give each picture its own solid colour and its own shape: 300 x 200, 100 x 300, 200 x 200 and 240 x 100. The colours let `Found` tell the pictures apart on one page, and the shapes make two exchanged pictures visible in their sizes as well as in their places. `Bands` with the same colour twice already produces a solid picture, so no new drawing helper is needed. The files are saved before the window is built, so that they are in the export folder when its list is filled.

The logo could overlap a picture at the top-left corner. That does no harm to these checks, because `Found` returns a bounding box. A logo of 100 x 50 tenths covers only a corner of a picture several hundred tenths wide, so pixels of the picture's colour still reach all four of its edges. I also keep black out of the new pictures' colours, so the logo is never mistaken for one of them.

For orientation, one picture on layout 1 is enough. With `a wide.png` dropped and no toggle clicked, the centre of blue must lie to the left of the centre of red. This is the reverse of the present test's expectation for the mirrored picture, so the two together exclude both always mirroring and never mirroring. The placement of the whole-page cell is already covered by the layout suite, so I do not repeat it there.

For the emptied cell, I start from the three pictures and right-click at (40, 200), the point where `b tall.png` was dropped. The printed page must then contain no green, and the pixel at the centre of the place that picture would have had must be pure white. Checking only for missing green would let some other colour through. I also check that the yellow half of the bottom-right picture is still where it belongs, because a print that stopped at the first empty slot would otherwise go unnoticed. The comment at the top of the tests should mention these cases as well, since it summarises what the printed page is held to.

@@ -1,7 +1,8 @@
 // The print window on its own: pictures dropped on the mock-up fill their
 // layout's cells, a right click or another layout empties them, a changed
 // work is offered for export first, and the page printed into a PDF shows
-// each picture fitted into its cell, mirrored where asked, transparent parts
+// each picture of every layout fitted into its cell, mirrored only where
+// asked, transparent parts and emptied cells
 // as paper, the logo at the corner, nothing past the margins; a printer that
 // fails is told.
 #include "output/ui/form_print.h"
@@ -70,6 +71,9 @@
     logo.save(ToQString((folder_ / "LogoPrvt.bmp").string()), "BMP");
     // A non-picture in the export folder, so the list can be checked to leave it out.
     std::ofstream(exportFolder_ / "notes.txt") << "not listed";
+    // The window prints into this PDF file when the variable is set, so no test reaches a real
+    // printer.
+    qputenv("LUMENA_PRINT_TO_PDF", QByteArray::fromStdString(pdf_.string()));
   }
   ~FormPrintTest() override {
     // The PDF target is an environment variable, so it is cleared for the next test along with the
@@ -118,8 +122,23 @@
     Window().ImageFlipClick(1);
   }
 
+  // Prints the window's page into the PDF and renders its single page; a null
+  // image, with the failure recorded, when either step fails.
+  QImage PrintedPage() {
+    Window().ButtonPrintClick();
+    if (!told_.empty()) {
+      ADD_FAILURE() << told_.front();
+      return QImage();
+    }
+    const int exitCode = RunAndWait({"pdftoppm", "-r", std::to_string(kRenderDpi), "-singlefile", "-png",
+                                     pdf_.string(), (folder_ / "page").string()});
+    EXPECT_EQ(exitCode, 0) << "the PDF is not rendered";
+    return exitCode == 0 ? QImage(ToQString((folder_ / "page.png").string())) : QImage();
+  }
+
   lumena::testing::TempFolder folder_;
   fs::path exportFolder_ = folder_ / "ImageOut";
+  fs::path pdf_ = folder_ / "page.pdf";
   TGraphicButton exit_, printButton_;
   bool unsaved_ = false;
   std::vector<std::string> asked_, told_;
@@ -220,6 +239,23 @@
       .toRect();
 }
 
+// The paper of the window's PDF: its print area in tenths of a millimetre and
+// the printable area's corner in rendered pixels.
+struct Paper {
+  PrintArea area;
+  QPointF origin;
+};
+
+Paper PdfPaper() {
+  // A printer of the same kind as the window's gives the page and its printable area; the margins
+  // are the 5 and 5 of the window's services.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+  return {PrintAreaOf(static_cast<int>(printable.width()), static_cast<int>(printable.height()), 5, 5),
+          printable.topLeft() * kRenderDpi / 25.4};
+}
+
 void ExpectNear(const QRect& found, const QRect& expected, const char* what) {
   // Rounding in the PDF and in its rendering is allowed two pixels at each edge.
   constexpr int kSlack = 2;
@@ -230,25 +266,10 @@
 }
 
 TEST_F(FormPrintTest, ThePrintedPageShowsEachPictureFittedInItsCellWithinTheMargins) {
-  const fs::path pdf = folder_ / "page.pdf";
-  // The window prints into this PDF file when the variable is set, and pdftoppm then renders its
-  // single page to page.png.
-  qputenv("LUMENA_PRINT_TO_PDF", QByteArray::fromStdString(pdf.string()));
   LayThreePictures();
-  Window().ButtonPrintClick();
-  ASSERT_TRUE(told_.empty()) << told_.front();
-  ASSERT_EQ(RunAndWait({"pdftoppm", "-r", std::to_string(kRenderDpi), "-singlefile", "-png", pdf.string(),
-                        (folder_ / "page").string()}),
-            0);
-  const QImage page(ToQString((folder_ / "page.png").string()));
+  const QImage page = PrintedPage();
   ASSERT_FALSE(page.isNull());
-
-  // The printer the window printed on: the PDF's A4 and its printable area.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-  const PrintArea area = PrintAreaOf(static_cast<int>(printable.width()), static_cast<int>(printable.height()), 5, 5);
-  const QPointF origin = printable.topLeft() * kRenderDpi / 25.4;
+  const auto [area, origin] = PdfPaper();
 
   const PageBox top = PrintPlace(CellPart::TopHalf, area, 300, 200);
   const std::optional<QRect> red = Found(page, kRed), blue = Found(page, kBlue);
@@ -283,6 +304,79 @@
     EXPECT_TRUE(inside.contains(printed)) << "printed past the margins";
 }
 
+TEST_F(FormPrintTest, AnUnmirroredPictureIsPrintedAsItsFileShowsIt) {
+  Window().show();
+  Window().ButtonPageClick(1);
+  Window().DropOnPage(Export("a wide.png"), {80, 115});
+  const QImage page = PrintedPage();
+  ASSERT_FALSE(page.isNull());
+  const std::optional<QRect> red = Found(page, kRed), blue = Found(page, kBlue);
+  ASSERT_TRUE(red && blue) << "the picture is not printed";
+  EXPECT_LT(blue->center().x(), red->center().x()) << "the picture is mirrored unasked";
+}
+
+TEST_F(FormPrintTest, AnEmptiedCellIsPrintedAsPaper) {
+  LayThreePictures();
+  Window().PageRightClick({40, 200});
+  const QImage page = PrintedPage();
+  ASSERT_FALSE(page.isNull());
+  const auto [area, origin] = PdfPaper();
+  EXPECT_FALSE(Found(page, kGreen)) << "the emptied picture is still printed";
+  const QRect emptied = Rendered(PrintPlace(CellPart::BottomLeft, area, 100, 300), origin);
+  EXPECT_EQ(page.pixel(emptied.center()) & 0xFFFFFFu, 0xFFFFFFu) << "the emptied cell is not paper";
+  // The picture in the slot after the emptied one keeps its place.
+  const PageBox clear = PrintPlace(CellPart::BottomRight, area, 200, 200);
+  const std::optional<QRect> yellow = Found(page, kYellow);
+  ASSERT_TRUE(yellow) << "the bottom-right picture is not printed";
+  ExpectNear(*yellow, Rendered({clear.left, clear.top, clear.width, clear.height / 2}, origin),
+             "the picture beside the emptied cell");
+}
+
+// One picture for each cell a layout can have, told apart by colour and shape.
+struct CellPicture {
+  const char* name;
+  QSize size;
+  QRgb colour;
+};
+constexpr CellPicture kCellPictures[kPrintSlots] = {{"cell 1.png", {300, 200}, kRed},
+                                                    {"cell 2.png", {100, 300}, kBlue},
+                                                    {"cell 3.png", {200, 200}, kGreen},
+                                                    {"cell 4.png", {240, 100}, kYellow}};
+
+// The parameter is the layout.
+class FormPrintLayoutTest : public FormPrintTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FormPrintLayoutTest() {
+    for (const CellPicture& p : kCellPictures)
+      Bands(p.size, p.colour, p.colour, Qt::Vertical).save(ToQString(Export(p.name)));
+  }
+};
+
+TEST_P(FormPrintLayoutTest, EachCellPrintsThePictureDroppedOnIt) {
+  const auto cells = CellsOf(GetParam());
+  ASSERT_LE(cells.size(), std::size(kCellPictures));
+  Window().show();
+  Window().ButtonPageClick(GetParam());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Each picture is dropped at the middle of its cell of the mock-up.
+    const PageBox box = PartBox(cells[i].part, kPageMockupBox.width, kPageMockupBox.height);
+    Window().DropOnPage(Export(kCellPictures[i].name), {box.left + box.width / 2, box.top + box.height / 2});
+    EXPECT_EQ(Window().SlotFile(cells[i].slot), Export(kCellPictures[i].name));
+  }
+
+  const QImage page = PrintedPage();
+  ASSERT_FALSE(page.isNull());
+  const auto [area, origin] = PdfPaper();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CellPicture& p = kCellPictures[i];
+    const std::optional<QRect> printed = Found(page, p.colour);
+    ASSERT_TRUE(printed) << p.name << " is not printed";
+    ExpectNear(*printed, Rendered(PrintPlace(cells[i].part, area, p.size.width(), p.size.height()), origin), p.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FormPrintLayoutTest, ::testing::Range(1, kPageLayouts + 1));
+
 TEST_F(FormPrintTest, APrinterThatCannotWriteIsToldWithItsFile) {
   // The PDF is aimed into a folder that does not exist, so writing fails. The window must then
   // tell exactly one message naming that file.
